Between the fade-in and the fade-out of the cube frame, both palettes are rotated after the vertical retrace has started, between selecting the first DAC entry and sending the first colour. This uses up retrace time, so the colour writes and the copy of the changed rows begin later than they need to, and can run into the visible picture. The palette work for a frame should be finished before the wait for the retrace, as it already is during the fades. The colours sent in each frame and the fade lengths must stay as they are.

PaletteStep has three branches, and they do not treat the retrace alike. In the two fade branches the fade step and RotatePalettes run first, and SetPalette comes last. SetPalette waits for the retrace itself and then writes all 768 bytes, so the arithmetic there is already done when the retrace starts. The steady branch calls WaitRetrace, writes kFirstCycled to the DAC index port, and only then calls RotatePalettes before the loop that sends the colours.

The retrace is the short period in which the DAC and video memory can be changed without the change showing. In the steady branch the first part of it goes to moving entries in two palettes, one of which is not even being sent in that frame. The 300 data bytes start late, and so does ShowAndRestore, which copies the changed rows straight after PaletteStep. How much time this costs depends on the machine and still has to be measured, but the order is wrong whatever the cost, because nothing in the rotation needs the retrace.

The smallest fix is to move the RotatePalettes call above WaitRetrace in that one branch. It would work, but the rule would still depend on three branches each keeping the right order, which is how the steady branch came to differ. I prefer to split the function by its relation to the retrace. AdvancePalettes does the fade step, if there is one, and the rotation that all three states share. SendPalette waits and writes to the DAC, and contains no palette arithmetic. The rotation then appears once, and the order is plain in the frame loop.

The split makes the end of the fade-in more delicate. Today FadingIn is cleared inside the fade-in branch, after SetPalette. If AdvancePalettes cleared it, SendPalette would see the steady state in the same frame, and the last fade step would go out as the cycled entries of TargetPalette instead of the whole CurrentPalette. The flag therefore has to change after SendPalette. I put that test in the frame loop just before the increment of FrameCounter, so it still compares the counter of the frame that was just sent. It then sits beside the test that sets FadingOut, and a comment on the two flags records that both functions must see the same state within one frame.

Take FrameCounter 100, which is in the steady stretch. At present the order is: wait for the retrace, write 16 to the index port, rotate both palettes, send bytes 48 to 347 of TargetPalette. With the split it is: rotate both palettes, wait for the retrace, write 16, send the same bytes 48 to 347. The palettes are rotated exactly once before the data in both cases, so the DAC receives identical values, and only the moment at which they arrive changes.

Now take FrameCounter 64, the last frame of the fade-in. At present FadeInStep runs, the palettes rotate, SetPalette sends CurrentPalette, and FadingIn becomes false. With the split, AdvancePalettes fades and rotates, SendPalette still finds FadingIn true and sends the whole palette, and the loop clears the flag afterwards. Counter 65 is the first steady frame either way. The fade-out is not affected: FadingOut is still set after the increment to kFadeOutCounter, so counters 236 to 299 still make 64 steps.

Rotating both palettes in every state has to stay. CurrentPalette is not sent during the steady stretch, but the fade-out starts from it, so it must remain in phase with the colours on the screen. Sending CurrentPalette in the steady state as well would make the code more uniform, but it would rely on the fade-in having reached every target value, and that is a separate question.

A test should record the port writes for one steady frame and check that the index write of 16 is followed by exactly 300 data bytes equal to the rotated target entries. It should also check that counter 64 still sends a full palette and that counter 65 sends only the cycled entries. The order relative to the retrace is harder to observe from outside, so the separation of the two functions is what protects it.

@@ -24,6 +24,8 @@
 uint8_t* Work = nullptr;
 uint8_t* Background = nullptr;
 cubeframe::Scene Scene;
+// Inside the frame loop both flags change only after SendPalette, so that AdvancePalettes and
+// SendPalette see the same state within one frame.
 bool FadingIn = true;
 bool FadingOut = false;
 int16_t FrameCounter = 0;
@@ -36,30 +38,29 @@
     cubeframe::RotateCycledEntries(TargetPalette);
 }
 
-// Every path waits for one retrace.
-void PaletteStep() {
+// All the palette arithmetic of one frame. It belongs before SendPalette, so that the retrace is
+// left for the DAC writes and the copy to the screen.
+void AdvancePalettes() {
     if (FadingIn) {
         fx::FadeInStep(CurrentPalette, TargetPalette);
-        RotatePalettes();
-        runtime::SetPalette(CurrentPalette);
-        // Tested after the step, so the frame with counter 64 still fades; counters 0..64 make 65
-        // steps.
-        if (FrameCounter == cubeframe::kFadeInLastCounter) {
-            FadingIn = false;
-        }
     } else if (FadingOut) {
         fx::FadeOutStep(CurrentPalette);
-        RotatePalettes();
+    }
+    RotatePalettes();
+}
+
+// Every path waits for one retrace and writes the DAC straight after it.
+void SendPalette() {
+    if (FadingIn || FadingOut) {
         runtime::SetPalette(CurrentPalette);
-    } else {
-        // Only the 100 cycled entries are sent, 300 bytes; the DAC moves on to the next entry
-        // after every three. The other entries keep the colours the fade-in left.
-        runtime::WaitRetrace();
-        pc::outp(pc::kDacWriteIndexPort, kFirstCycled);
-        RotatePalettes();
-        for (int i = kFirstCycled * 3; i < (kLastCycled + 1) * 3; ++i) {
-            pc::outp(pc::kDacDataPort, TargetPalette[i]);
-        }
+        return;
+    }
+    // Only the 100 cycled entries are sent, 300 bytes; the DAC moves on to the next entry after
+    // every three. The other entries keep the colours the fade-in left.
+    runtime::WaitRetrace();
+    pc::outp(pc::kDacWriteIndexPort, kFirstCycled);
+    for (int i = kFirstCycled * 3; i < (kLastCycled + 1) * 3; ++i) {
+        pc::outp(pc::kDacDataPort, TargetPalette[i]);
     }
 }
 
@@ -100,13 +101,19 @@
     while (FrameCounter < cubeframe::kFrames) {
         cubeframe::DrawScene(Scene);
         fx::WidenPrevious(Scene.canvas.changed);
-        PaletteStep();
-        // Follows PaletteStep because that waits for the retrace, so the copy to the screen starts
+        AdvancePalettes();
+        SendPalette();
+        // Follows SendPalette because that waits for the retrace, so the copy to the screen starts
         // just after it.
         fx::ShowAndRestore(Scene.canvas.changed, Work, screen, Background);
+        // Tested before the increment, so the frame with counter 64 still fades; counters 0..64
+        // make 65 steps.
+        if (FrameCounter == cubeframe::kFadeInLastCounter) {
+            FadingIn = false;
+        }
         ++FrameCounter;
         // Set after the increment, so counters 236..299 fade out, 64 steps in all. FadingIn must
-        // be false by then, since PaletteStep tests it first.
+        // be false by then, since AdvancePalettes tests it first.
         if (FrameCounter == cubeframe::kFadeOutCounter) {
             FadingOut = true;
         }
